The link format tests claim more than they check. A refused link is said to give an empty string whatever the format, yet each kind of refused link is tried in a single format, and always without a thumbnail. The HTML and BBCode thumbnail formats are also not tried without a thumbnail, where they should give the plain image tag. Please cover both: refused links in every copy format, even when a usable thumbnail is supplied, and the two missing fallbacks. A mistake in one format could otherwise put a bad link or a broken image into someone's page.

The comment above the refusal rows in `formats_data` says that refused links give an empty string whatever the format. The three rows below it do not establish that. `javascript:alert(1)` is tried only with `LinkFormat::Html`, `http://` only with `LinkFormat::Plain`, and the empty link only with `LinkFormat::Markdown`. Each row pins down one combination, and the words "whatever the format" rest on trust.

Those rows share a second limit: each passes an empty thumbnail. The more interesting case is a bad link next to a perfectly good thumbnail, because a thumbnail format then still has something it could show. If `HtmlThumbnail` produced an `img` tag for the thumbnail and wrapped it in an anchor to the bad link, these three rows would still pass.

The thumbnail formats have a similar gap. The `html thumbnail` row and the `bbcode thumbnail` row both supply a thumbnail, so they describe only the wrapped form. The BBCode group also has a row where the thumbnail is `file:///etc/passwd` and the plain image tag is expected. That is an unusable thumbnail, though, and an absent one is the more ordinary input, since a host may well give no small picture at all.

The expected results do not need guessing. The declaration of `LinkParts` states that the thumbnail link may be empty and that the Thumbnail forms are then the plain image forms. The declaration of `formatLink` states that the text is empty when the link is not an http or https URL. I therefore expect the program to satisfy the new checks as it stands, and only the tests have to grow.

For the fallbacks I add one row each to `formats_data`, because the exact text matters there and that table already compares whole strings. `HtmlThumbnail` with the shared link, an empty thumbnail and the description `cat` must give `<img src="http://img.example/i/a.png" alt="cat">`, with no anchor around it. `BBCodeThumbnail` with the same link and no thumbnail must give `[img]http://img.example/i/a.png[/img]`, with no `[url=...]` around it. Placing each row right after its wrapped counterpart lets a reader compare the two forms directly.

The refusals call for a different shape. There are seven formats and four links worth trying, which makes 28 combinations, and every one has the same expected result. Writing them out in `formats_data` would add 28 near-identical rows with columns that never vary, and it would be easy to leave one out without noticing. A second data-driven test, `refuses`, builds the rows from two short tables instead. Its data function needs only a format and a link, because the thumbnail, description and file name can stay fixed in the test body.

The four links are a script URL, a local file URL, an http URL without a host, and no link at all. Three of them repeat the kinds in the existing rows. The local file is a natural addition, because a program that handles images on disk could plausibly pass such a path by mistake, and it is clearly not an http or https URL. I stay away from borderline inputs such as odd spellings of the scheme, because the stated contract does not settle what they should give.

Take `javascript:alert(1)` as an example. At present it is paired with `Html`, and the expected text is empty. With the new test it is also paired with `BBCodeThumbnail`, with `http://img.example/t/a.png` as the thumbnail, `cat` as the description and `a.png` as the file name, and the expected text is still empty. If that format fell through to its thumbnail, the comparison would fail and print the text it had produced. For that reason I compare with an empty `QString` through `QCOMPARE` and do not merely verify `isEmpty()`.

Row names matter when one of 28 combinations fails. `QTest::addRow` takes a format string, so each row can be named after both parts, for instance `html thumbnail, no host`. That points straight at the format and the kind of link. The names come from the tables as plain C strings, which is what `%s` needs, and the pairs are distinct because neither table repeats a name.

The three existing refusal rows stay where they are. They overlap partly with the new test, but they use an empty thumbnail, whereas `refuses` always supplies a usable one, so the two sets check different inputs. The comment above them should point to the new test, so that its claim about all formats leads to the place where it is checked. The comment on the class also has to change, since it speaks of one data-driven test and there are now two with different expectations.

One limit remains. The table of formats is written by hand, so a format added to `LinkFormat` later has to be added there too, because C++ offers no simple way to enumerate an `enum class`. A comment on the table says so. I prefer that to casting a range of integers to the enum, which would depend on the order of the enumerators and would leave the rows without readable names.

@@ -6,8 +6,9 @@
 
 using tarvello::LinkFormat;
 
-// One data-driven test: each row of formats_data is one call to formatLink, and the whole expected
-// text must match exactly.
+// Two data-driven tests. Each row of formats_data is one call to formatLink, and the whole expected
+// text must match exactly. refuses_data pairs every format with each of a few links that must be
+// refused, and the text must be empty.
 class tst_LinkFormat : public QObject
 {
     Q_OBJECT
@@ -15,6 +16,8 @@
 private slots:
     void formats_data();
     void formats();
+    void refuses_data();
+    void refuses();
 };
 
 void tst_LinkFormat::formats_data()
@@ -61,6 +64,9 @@
                                   << "a" << "<img src=\"http://h.example/a.png?x=1&amp;y=2\" alt=\"&quot;Tom&quot; &amp; &lt;Jerry&gt;&#39;s\">";
     QTest::newRow("html thumbnail") << LinkFormat::HtmlThumbnail << link << thumb << "" << "a&b.png"
                                     << "<a href=\"http://img.example/i/a.png\"><img src=\"http://img.example/t/a.png\" alt=\"a&amp;b.png\"></a>";
+    // Without a thumbnail there is no anchor either, only the plain image tag.
+    QTest::newRow("html thumbnail, none") << LinkFormat::HtmlThumbnail << link << "" << "cat" << "a.png"
+                                          << "<img src=\"http://img.example/i/a.png\" alt=\"cat\">";
     QTest::newRow("bbcode") << LinkFormat::BBCode << link << thumb << "cat" << "a.png"
                             << "[img]http://img.example/i/a.png[/img]";
     // Square brackets in the path are percent-encoded so they cannot close the tag early.
@@ -71,11 +77,15 @@
                                        << "[img]http://[::1]:8765/a.png[/img]";
     QTest::newRow("bbcode thumbnail") << LinkFormat::BBCodeThumbnail << link << thumb << "" << "a"
                                       << "[url=http://img.example/i/a.png][img]http://img.example/t/a.png[/img][/url]";
+    // Without a thumbnail the url tag goes too, and the image tag shows the full picture.
+    QTest::newRow("bbcode thumbnail, none") << LinkFormat::BBCodeThumbnail << link << "" << "" << "a"
+                                            << "[img]http://img.example/i/a.png[/img]";
     // A thumbnail that is not a web link is dropped and the plain image tag is given instead.
     QTest::newRow("bbcode thumbnail, not a web link") << LinkFormat::BBCodeThumbnail << link << "file:///etc/passwd"
                                                       << "" << "a" << "[img]http://img.example/i/a.png[/img]";
     // Refused links give an empty string whatever the format: a non-web scheme, an http link with
-    // no host, or no link at all.
+    // no host, or no link at all. These rows have no thumbnail; refuses() tries such links in every
+    // format with a usable one.
     QTest::newRow("not a web link") << LinkFormat::Html << "javascript:alert(1)" << "" << "x" << "a" << "";
     QTest::newRow("no host") << LinkFormat::Plain << "http://" << "" << "x" << "a" << "";
     QTest::newRow("no link") << LinkFormat::Markdown << "" << "" << "x" << "a" << "";
@@ -96,5 +106,50 @@
     QCOMPARE(tarvello::formatLink(format, {link, thumbnail, description, file}), text);
 }
 
+void tst_LinkFormat::refuses_data()
+{
+    QTest::addColumn<LinkFormat>("format");
+    QTest::addColumn<QString>("link");
+
+    // Every value of LinkFormat; a new format belongs here too.
+    const struct {
+        const char *name;
+        LinkFormat format;
+    } formats[] = {
+        {"plain", LinkFormat::Plain},
+        {"markdown", LinkFormat::Markdown},
+        {"html", LinkFormat::Html},
+        {"bbcode", LinkFormat::BBCode},
+        {"markdown thumbnail", LinkFormat::MarkdownThumbnail},
+        {"html thumbnail", LinkFormat::HtmlThumbnail},
+        {"bbcode thumbnail", LinkFormat::BBCodeThumbnail},
+    };
+    const struct {
+        const char *name;
+        QString link;
+    } links[] = {
+        {"script", QStringLiteral("javascript:alert(1)")},
+        {"local file", QStringLiteral("file:///etc/passwd")},
+        {"no host", QStringLiteral("http://")},
+        {"no link", QString()},
+    };
+
+    for (const auto &format : formats) {
+        for (const auto &link : links)
+            QTest::addRow("%s, %s", format.name, link.name) << format.format << link.link;
+    }
+}
+
+void tst_LinkFormat::refuses()
+{
+    QFETCH(LinkFormat, format);
+    QFETCH(QString, link);
+    // The other parts are all usable, so only the link can be the reason for an empty text.
+    const QString thumb = QStringLiteral("http://img.example/t/a.png");
+    const QString text = tarvello::formatLink(
+        format, {link, thumb, QStringLiteral("cat"), QStringLiteral("a.png")});
+    QCOMPARE(text, QString());
+}
+
 QTEST_GUILESS_MAIN(tst_LinkFormat)
 #include "tst_linkformat.moc"
